Multiplying a 2D or 3D point by a matrix with a projective row is less accurate than it should be. The result is scaled by a rounded reciprocal of the homogeneous weight, so exact quotients come out slightly off, and a very small weight gives infinite coordinates where the true ones are ordinary numbers. Each coordinate should be the correctly rounded quotient by the weight. The row sums are also written out separately in each point and vector product; they should be stated once per dimension. Affine point products and vector products must keep their present results.

Both point products work in two steps. They compute the coordinates with the translation column included, then compare the projective row exactly with (0, 0, 0, 1) in 3D or (0, 0, 1) in 2D. If the row differs, they compute the weight w from that row and run `res *= 1.0 / w`. The weakness is in that last statement. The reciprocal is rounded once and each multiplication is rounded again, so the result is not always the nearest double to the true quotient.

A uniform matrix with 49 on the whole diagonal shows the rounding problem. Geometrically it is the identity, because the weight cancels the scale. For the 3D point (1, 2, 0), the undivided coordinates are (49, 98, 0) and w is 49. The double nearest to 1/49 is slightly too small, so the present code returns 0.9999999999999999 for x and 1.9999999999999998 for y. Dividing 49 and 98 by 49 directly gives exactly 1 and 2, and z stays 0 either way.

The range problem is rarer but much worse when it occurs. Take a 2D matrix with 1e-310 on the diagonal and the point (1, 2). The undivided coordinates are about 1e-310 and 2e-310, and w is about 1e-310. These are subnormal but valid doubles. However, `1.0 / w` would be about 1e310, which is beyond the largest double, so it becomes infinity and both coordinates come out infinite. In the 3D form, a zero coordinate becomes NaN, because zero times infinity is NaN. With direct division the 2D result is (1, 2), since the intermediate reciprocal that overflows no longer exists.

The point classes already have an `operator/` that divides each coordinate by a scalar, so `res / w` says exactly what I want and needs no new declaration. I could instead keep the multiplication and test whether the reciprocal is finite, but that would fix only the overflow and leave the rounding as it is. The price of direct division is two or three divisions in place of one division and the multiplications. Only matrices with a projective row pay it, because the affine case still returns before any division, and I think accuracy is worth more there.

The second half of the work is the way these products are written. The same row-by-coordinates sum appears for the point coordinates, for the weight and for the vector components, in 2D and again in 3D. Any change to the arithmetic therefore has to be repeated by hand in several places, with indices that are easy to mistype. Since I am rewriting the point products anyway, I want each sum to exist once per dimension and the four operators to read as a statement of which rows they use.

The natural split follows the mathematics. `linearRow` applies one row of the linear block to a vector, and `homogeneousRow` adds the last column to that, which amounts to treating the point as having a final coordinate of 1. The weight is then simply `homogeneousRow` on the projective row. The vector products use `linearRow` alone, which makes it plain that neither the translation nor the projective row reaches them. I considered a template over points and vectors, but `asVector()` already turns a point into the vector that `linearRow` takes, so plain overloads are enough. They go in an unnamed namespace, so nothing outside this source file has to know about them.

The results for affine matrices and for vectors have to stay as they are. The sums keep the same terms in the same left-to-right order, with the translation added last, so the rounding sequence written in the source is the same as before. `isAffine` is the exact negation of the present condition, including for NaN: a NaN in the projective row satisfies `!=` today and fails `==` afterwards, so both forms go on to divide. I keep the comparison exact and do not introduce a tolerance, because the point headers document that the division applies unless the last row is exactly the affine one.

A weight of zero remains unguarded. A nonzero coordinate divided by zero is infinite with the same sign as today, and a zero coordinate gives NaN in both forms. The present comment mentions only infinite coordinates, which is incomplete, so I correct it to cover the NaN case as well. Weights that are powers of two in the normal range, such as the 2 used in the existing comment, have an exact reciprocal, so halving a coordinate gives the same result in both forms.

Callers of a projective product can see a coordinate change in its last bits. Point equality goes through `isEqualTo` with a default tolerance of 1e-10, so code that compares points with `==` at ordinary magnitudes should not notice. Code that compares raw coordinates exactly against values computed with the old formula could notice, and I accept that because it is the purpose of the work. Neither aliasing nor the in-place functions are affected, because each operator still builds its whole result from const references before it returns.

Tests should compare `x`, `y` and `z` directly, because the tolerant `==` would hide the 49 case entirely. I would pin the uniform 49 matrix on (1, 2, 0) in 3D and the same idea in 2D, then the 1e-310 matrix in both dimensions with finite results expected. Beside those, an affine matrix with a translation should show that the last column moves a point and leaves a vector alone. A projective matrix applied to a vector should show that its last row has no effect there.

@@ -1,5 +1,7 @@
 // Points and vectors by matrices: projective products of points, linear products of vectors,
 // rotations between vectors and vectors as translations.
+// The four products are built from the row helpers below, so each row sum is written once per
+// dimension.
 #include "vqge_matrix2d.h"
 #include "vqge_matrix3d.h"
 #include "vqge_point2d.h"
@@ -8,20 +10,45 @@
 #include "vqge_vector2d.h"
 #include "vqge_vector3d.h"
 
+namespace {
+
+// One row of the linear block applied to a vector; the last column is not read.
+double linearRow(const VqGeMatrix3d& mat, unsigned int row, const VqGeVector3d& vec) {
+    return mat(row, 0) * vec.x + mat(row, 1) * vec.y + mat(row, 2) * vec.z;
+}
+double linearRow(const VqGeMatrix2d& mat, unsigned int row, const VqGeVector2d& vec) {
+    return mat(row, 0) * vec.x + mat(row, 1) * vec.y;
+}
+
+// One full row applied to the point extended by a final 1, so the last column is added as it is.
+// The projective row gives the homogeneous weight.
+double homogeneousRow(const VqGeMatrix3d& mat, unsigned int row, const VqGePoint3d& pnt) {
+    return linearRow(mat, row, pnt.asVector()) + mat(row, 3);
+}
+double homogeneousRow(const VqGeMatrix2d& mat, unsigned int row, const VqGePoint2d& pnt) {
+    return linearRow(mat, row, pnt.asVector()) + mat(row, 2);
+}
+
 // The projective row is tested exactly: an affine matrix never pays for the division.
+bool isAffine(const VqGeMatrix3d& mat) {
+    return mat(3, 0) == 0.0 && mat(3, 1) == 0.0 && mat(3, 2) == 0.0 && mat(3, 3) == 1.0;
+}
+bool isAffine(const VqGeMatrix2d& mat) {
+    return mat(2, 0) == 0.0 && mat(2, 1) == 0.0 && mat(2, 2) == 1.0;
+}
+
+}  // namespace
+
 VqGePoint3d operator*(const VqGeMatrix3d& mat, const VqGePoint3d& pnt) {
-    // Rows 0 to 2 treat the point as (x, y, z, 1), so the fourth column adds the translation.
-    VqGePoint3d res(mat(0, 0) * pnt.x + mat(0, 1) * pnt.y + mat(0, 2) * pnt.z + mat(0, 3),
-                    mat(1, 0) * pnt.x + mat(1, 1) * pnt.y + mat(1, 2) * pnt.z + mat(1, 3),
-                    mat(2, 0) * pnt.x + mat(2, 1) * pnt.y + mat(2, 2) * pnt.z + mat(2, 3));
-    if (mat(3, 0) != 0.0 || mat(3, 1) != 0.0 || mat(3, 2) != 0.0 || mat(3, 3) != 1.0) {
-        // The fourth row applied to (x, y, z, 1) gives the homogeneous weight, and the result is
-        // divided by it. With mat(3,3) = 2 and the rest of that row zero, w is 2 and every
-        // coordinate is halved. A weight of zero gives infinite coordinates.
-        const double w = mat(3, 0) * pnt.x + mat(3, 1) * pnt.y + mat(3, 2) * pnt.z + mat(3, 3);
-        res *= 1.0 / w;
+    const VqGePoint3d res(homogeneousRow(mat, 0, pnt), homogeneousRow(mat, 1, pnt),
+                          homogeneousRow(mat, 2, pnt));
+    if (isAffine(mat)) {
+        return res;
     }
-    return res;
+    // With mat(3,3) = 2 and the rest of that row zero, the weight is 2 and every coordinate is
+    // halved. The coordinates are divided directly: a reciprocal would round twice and overflow
+    // for a tiny weight. A weight of zero gives infinite coordinates, or NaN for 0 / 0.
+    return res / homogeneousRow(mat, 3, pnt);
 }
 VqGePoint3d& VqGePoint3d::setToProduct(const VqGeMatrix3d& mat, const VqGePoint3d& pnt) {
     *this = mat * pnt;  // computed whole before the store, so pnt may be this point
@@ -34,15 +61,12 @@
 }
 
 VqGePoint2d operator*(const VqGeMatrix2d& mat, const VqGePoint2d& pnt) {
-    VqGePoint2d res(mat(0, 0) * pnt.x + mat(0, 1) * pnt.y + mat(0, 2),
-                    mat(1, 0) * pnt.x + mat(1, 1) * pnt.y + mat(1, 2));
-    // Row 2 is the projective row of the 2D matrix. Column 2 carries the translation, so the point
-    // acts as (x, y, 1).
-    if (mat(2, 0) != 0.0 || mat(2, 1) != 0.0 || mat(2, 2) != 1.0) {
-        const double w = mat(2, 0) * pnt.x + mat(2, 1) * pnt.y + mat(2, 2);
-        res *= 1.0 / w;
+    const VqGePoint2d res(homogeneousRow(mat, 0, pnt), homogeneousRow(mat, 1, pnt));
+    if (isAffine(mat)) {
+        return res;
     }
-    return res;
+    // Row 2 is the projective row of the 2D matrix; divided directly, as in the 3D form.
+    return res / homogeneousRow(mat, 2, pnt);
 }
 VqGePoint2d& VqGePoint2d::setToProduct(const VqGeMatrix2d& mat, const VqGePoint2d& pnt) {
     *this = mat * pnt;
@@ -57,9 +81,7 @@
 VqGeVector3d operator*(const VqGeMatrix3d& mat, const VqGeVector3d& vec) {
     // Only the upper-left 3x3 block is read. A pure translation by (5,0,0) leaves (1,2,3)
     // unchanged.
-    return VqGeVector3d(mat(0, 0) * vec.x + mat(0, 1) * vec.y + mat(0, 2) * vec.z,
-                        mat(1, 0) * vec.x + mat(1, 1) * vec.y + mat(1, 2) * vec.z,
-                        mat(2, 0) * vec.x + mat(2, 1) * vec.y + mat(2, 2) * vec.z);
+    return VqGeVector3d(linearRow(mat, 0, vec), linearRow(mat, 1, vec), linearRow(mat, 2, vec));
 }
 VqGeVector3d& VqGeVector3d::setToProduct(const VqGeMatrix3d& mat, const VqGeVector3d& vec) {
     *this = mat * vec;
@@ -71,8 +93,7 @@
 
 VqGeVector2d operator*(const VqGeMatrix2d& mat, const VqGeVector2d& vec) {
     // Only the upper-left 2x2 block is read.
-    return VqGeVector2d(mat(0, 0) * vec.x + mat(0, 1) * vec.y,
-                        mat(1, 0) * vec.x + mat(1, 1) * vec.y);
+    return VqGeVector2d(linearRow(mat, 0, vec), linearRow(mat, 1, vec));
 }
 VqGeVector2d& VqGeVector2d::setToProduct(const VqGeMatrix2d& mat, const VqGeVector2d& vec) {
     *this = mat * vec;
